The tooltip tests for RootLookAndFeel leave part of its sizing and placement unchecked. The size table stops at the reference width, so nothing shows that a tip grows in a wider parent, that one look follows a change of parent, or that the text is drawn at the size of the last tip placed. The placement checks also miss the pixel just past the centre lines, the centre of a parent away from the origin, two of that parent's corners, and a too-tall tip with the mouse lower down. Please cover these cases, keeping every present check.

The tooltip look makes one promise that matters to a user: a tip keeps its size relative to the window. The header says that the sizes belong to an editor width of 1120 pixels and are scaled by the parent's width. It also says that the last scale is remembered for the drawing that follows. The tests should fail when any part of that promise breaks, and at present several plausible mistakes would get past them.

The clearest gap is in the size table. Its two rows are for parent widths 1120 and 896, that is, scales of 1.0 and 0.8. Both are at or below the reference, so a look that capped its scale at 1 would satisfy them. I want a row above the reference, and 2240 is the best choice because the scale is exactly 2. The expected values are then whole numbers that a float holds exactly: text height 40, wrap width 600, extra width 70 and extra height 50. With a capped scale that row would find a scale of 1 and a text height of 20, and would fail on both.

A ratio such as 1.25 would also show growth, but it gives extras of 43.75 and 31.25. Those fractions would tie the test to exactly how the padding is rounded, which the present rows do not settle. Doubling avoids that question. The position check in the loop still applies as it stands, because the mouse at (100, 100) is left of and above the centre of a 2240 by 800 parent.

The second gap is about state. The size loop creates a new look for each row, so each look places a single tip there. A look that took its scale from the first parent and then held on to it would pass that loop. In use, one look probably serves an editor that the user resizes, so I want one object to go through several parents in turn. The expected scales are 0.8, then 2.0, then 0.8 again, and finally 1.0.

The last two of those parents do more than repeat a width. One is 896 wide but only 400 high, which shows that the height has no part in the scale. The other starts at (224, 40) and is 1120 wide, so its right edge is at 1344. Code that divided the right edge by the reference width would give 1.2 there instead of 1.0. At each step I also compare the bounds with those from a fresh look, so that a leftover from an earlier tip shows up in the box as well as in the scale field.

The third gap is the boundary between the sides. The present rows put the mouse exactly on both centre lines, at (448, 350), and expect the tip to the right and below. The rows that expect the other sides use 600 and 500, far past those lines. A threshold that was off by a few pixels would go unnoticed. Moving the mouse by one pixel on one axis at a time fixes the boundary: (449, 350) must put the tip at x = 449 - (w + 12) with y still 356, and (448, 351) must keep x at 472 and put y at 351 - (h + 6).

The parent that starts at (50, 40) has a similar weakness. Its centre is (498, 390), but the mouse positions tried there, (940, 60), (20, 10) and (1000, 800), fall on the same sides of (448, 350) as they do of (498, 390). Code that forgot the parent's origin when it worked out the centre would therefore pass. With the mouse at (498, 390) the right answer is (522, 396), while the forgetful version would place the tip to the left and above. The point (499, 391) then checks that both axes switch sides just past the true centre.

That same parent has its top-left and bottom-right corners checked for containment, but not the other two. A mouse at (1000, 10) should push the tip's top-right corner to (946, 40), and one at (20, 800) should push its bottom-left corner to (50, 740). These two mix the clamping directions, so a slip that confuses the horizontal and vertical limits has less chance to hide.

The tip that is taller than its parent is tried with the mouse only at y = 10, above the middle of a parent 40 pixels high. The tip wants to go above the mouse when the mouse is at y = 35, and it still has to be cut from the parent's top. I run the same checks for y = 10, 20 and 35, so the present case stays among them. I also compare x and width with the same tip in a parent 400 pixels high, because a cut in height should leave the horizontal placement alone. A check that the uncut tip is more than 40 pixels high makes sure that the case really is one of cutting.

Drawing is the last gap. The existing check finds more than 5 near-white pixels in the middle of the box, which proves that there is text but says little about its size. A drawTooltip that ignored tooltipScale and always set its text at one size could pass. I want to draw into an image of constant size after placing the tip in parents of different widths, so that a change in the number of text pixels comes from the scale alone.

I considered measuring the exact height of the drawn glyphs, but that depends on antialiasing and on the platform's renderer. Counting is sturdier. Text twice as high covers roughly four times the area, so asking for more than double the count leaves a wide margin and still fails if the text does not grow. Going back to the 1120 parent must give the first count again, which shows that the drawing follows the scale down as well as up. Black for both the background and the outline keeps everything but the text out of the count.

All of this belongs in the tests alone. The expected values follow from the present rows, from the documented rule that sizes scale with the parent's width, and from the documented rule that the tip stays inside the parent. The look itself therefore needs no change. The checks that exist today all remain, including those that move into the loop over mouse heights.

@@ -24,7 +24,11 @@
     {
         int parentWidth;
         float scale, textHeight, wrapWidth, extraWidth, extraHeight;
-    } cases[] = {{1120, 1.0f, 20.0f, 300.0f, 35.0f, 25.0f}, {896, 0.8f, 16.0f, 240.0f, 28.0f, 20.0f}};
+    } cases[] = {
+        {1120, 1.0f, 20.0f, 300.0f, 35.0f, 25.0f},
+        {896, 0.8f, 16.0f, 240.0f, 28.0f, 20.0f},
+        {2240, 2.0f, 40.0f, 600.0f, 70.0f, 50.0f},
+    };
 
     for (const auto& c : cases)
     {
@@ -58,6 +62,33 @@
 #endif
 }
 
+TEST(RootTooltip, ScaleFollowsTheLastParent)
+{
+    const struct
+    {
+        juce::Rectangle<int> parent;
+        float scale;
+    } steps[] = {
+        {{0, 0, 896, 800}, 0.8f},
+        {{0, 0, 2240, 800}, 2.0f},
+        {{0, 0, 896, 400}, 0.8f},     // the parent's height does not count
+        {{224, 40, 1120, 800}, 1.0f}, // nor does the place where it starts
+    };
+
+    velkor::RootLookAndFeel look;
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.parent.toString());
+        const auto bounds = look.getTooltipBounds(tip, {300, 100}, s.parent);
+        EXPECT_FLOAT_EQ(look.tooltipScale, s.scale);
+
+        // Nothing of the tips before is left in the box.
+        velkor::RootLookAndFeel fresh;
+        EXPECT_EQ(bounds, fresh.getTooltipBounds(tip, {300, 100}, s.parent));
+    }
+}
+
 TEST(RootTooltip, SideOfTheMouseByTheParentsCentre)
 {
     velkor::RootLookAndFeel look;
@@ -72,6 +103,8 @@
         {{100, 100}, {124, 106}},           {{600, 100}, {600 - (w + 12), 106}},
         {{100, 500}, {124, 500 - (h + 6)}}, {{600, 500}, {600 - (w + 12), 500 - (h + 6)}},
         {{448, 350}, {472, 356}}, // on both centre lines: right and below
+        {{449, 350}, {449 - (w + 12), 356}}, // one pixel past a centre line: the other side of the mouse
+        {{448, 351}, {472, 351 - (h + 6)}},
     };
 
     for (const auto& c : cases)
@@ -87,6 +120,12 @@
     EXPECT_EQ(look.getTooltipBounds("Tip", {940, 60}, offset).getPosition(),
               juce::Point<int>(940 - (w + 12), 66));
     EXPECT_EQ(look.getTooltipBounds("Tip", {20, 10}, offset).getPosition(), juce::Point<int>(50, 40));
+    EXPECT_EQ(look.getTooltipBounds("Tip", {1000, 10}, offset).getTopRight(), juce::Point<int>(946, 40));
+    EXPECT_EQ(look.getTooltipBounds("Tip", {20, 800}, offset).getBottomLeft(), juce::Point<int>(50, 740));
+    // The sides change at this parent's own centre.
+    EXPECT_EQ(look.getTooltipBounds("Tip", {498, 390}, offset).getPosition(), juce::Point<int>(522, 396));
+    EXPECT_EQ(look.getTooltipBounds("Tip", {499, 391}, offset).getPosition(),
+              juce::Point<int>(499 - (w + 12), 391 - (h + 6)));
     const auto corner = look.getTooltipBounds("Tip", {1000, 800}, offset);
     EXPECT_EQ(corner.getBottomRight(), juce::Point<int>(946, 740));
     EXPECT_EQ(corner.withZeroOrigin(), first.withZeroOrigin());
@@ -106,10 +145,18 @@
         EXPECT_EQ(bounds.getWidth(), 120) << mouseX;
     }
 
-    // Taller than the parent: cut to its height from its top.
-    const auto flat = look.getTooltipBounds(tip, {500, 10}, {0, 0, 1120, 40});
-    EXPECT_EQ(flat.getY(), 0);
-    EXPECT_EQ(flat.getHeight(), 40);
+    // Taller than the parent: cut to its height from its top, placed across as it would be uncut.
+    const auto uncut = look.getTooltipBounds(tip, {500, 10}, {0, 0, 1120, 400});
+    EXPECT_GT(uncut.getHeight(), 40);
+
+    for (const int mouseY : {10, 20, 35})
+    {
+        const auto flat = look.getTooltipBounds(tip, {500, mouseY}, {0, 0, 1120, 40});
+        EXPECT_EQ(flat.getY(), 0) << mouseY;
+        EXPECT_EQ(flat.getHeight(), 40) << mouseY;
+        EXPECT_EQ(flat.getX(), uncut.getX()) << mouseY;
+        EXPECT_EQ(flat.getWidth(), uncut.getWidth()) << mouseY;
+    }
 }
 
 TEST(RootTooltip, DrawsARoundedBoxInTheLooksColours)
@@ -138,3 +185,29 @@
     // The text sits in the middle, in the text colour.
     EXPECT_GT(guikit_test::countNear(image, {w / 4, h / 4, w / 2, h / 2}, juce::Colours::white, 30), 5);
 }
+
+TEST(RootTooltip, DrawsTheTextAtTheScaleOfTheLastTipPlaced)
+{
+    velkor::RootLookAndFeel look;
+    look.setColour(juce::TooltipWindow::backgroundColourId, juce::Colours::black);
+    look.setColour(juce::TooltipWindow::outlineColourId, juce::Colours::black);
+    look.setColour(juce::TooltipWindow::textColourId, juce::Colours::white);
+
+    // Always drawn into a box of the same size: only the scale of the text differs.
+    const auto box = look.getTooltipBounds("Tip", {100, 100}, {0, 0, 2240, 700});
+    const auto textPixelsAfter = [&](int parentWidth)
+    {
+        look.getTooltipBounds("Tip", {100, 100}, {0, 0, parentWidth, 700});
+        juce::Image image(juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+        {
+            juce::Graphics g(image);
+            look.drawTooltip(g, "Tip", box.getWidth(), box.getHeight());
+        }
+        return guikit_test::countNear(image, image.getBounds(), juce::Colours::white, 30);
+    };
+
+    const auto atReference = textPixelsAfter(1120);
+    EXPECT_GT(atReference, 5);
+    EXPECT_GT(textPixelsAfter(2240), 2 * atReference); // twice as high: about four times the area
+    EXPECT_EQ(textPixelsAfter(1120), atReference);
+}
